When an event filter's matches arrive out of order, its sequence filter result message can list the same whole second more than once. Each message should list a given second a single time, still ascending, so that repeats aren't mistaken for separate matches. Recorded timestamps must stay as they are.

`sequenceFilterResultTimestamps` copies a filter's stored doubles, sorts the copy and casts each element to `int64_t` as it fills `values`. Nothing compares the results after the cast, so two stored times that differ only in their fraction become equal entries in `eval_timestamps`. This input can occur because `addEventFilterTimestamp` only skips a time that shares its whole second with the last one kept, and it keeps a time that goes backwards.

Take one filter that receives 100.2, 101.0 and 100.5 in that order. All three are kept, the sorted copy is 100.2, 100.5, 101.0, and the message carries 100, 100, 101. With the change it carries 100, 101. A filter that holds 105.7 and 100.2 gives 100, 105 both before and after.

I could instead make the add path compare against every kept time, but that changes what `sequenceTimestampsForFilterID` returns, and its contract is the times in the order they were added. Even times that differ in the cache can repeat once fractions are dropped, so I remove the repetition where the message is built. Casting into a vector of `int64_t` first, then applying `std::sort` and `std::unique`, makes the comparison work on exactly the values that are written. `saturatingCast` never reverses the order of two ordinary numbers, so casting before sorting keeps the ascending result. It also turns a NaN into 0 before the sort, whereas `std::sort` on doubles has no valid ordering for NaN.

The message layout does not change: the field is still a repeated Int64, and a filter without times still gives its ID alone. The list can only get shorter when it held repeats. I expect readers to treat the entries as times rather than as a match count, but that still has to be checked. A test should add 100.2, 101.0 and 100.5, expect 100, 101 in the message, and then confirm that the cache still returns all three doubles in insertion order.

@@ -4,7 +4,7 @@
  * filter's entry on first use and logs an out-of-order time without rejecting it. Event filters
  * append, deduplicated by whole second against the last time kept. User-property filters keep a
  * single time. `sequenceFilterResultTimestamps` walks the map in ID order and builds one message
- * per entry, with sorted whole-second times.
+ * per entry, with sorted whole-second times, each second listed once.
  */
 #include "measurement/storage/models/sequence_timestamps_cache.h"
 
@@ -64,14 +64,20 @@
     if (!message) continue;
     APMNanoSetInt32(message, SequenceFilterResultTimestampField::filter_id, filterID);
     if (!timestamps.empty()) {
-      // Sorting a copy leaves the stored insertion order untouched for
-      // `sequenceTimestampsForFilterID`. For example, stored 105.7, 100.2 is written as 100, 105.
-      std::vector<double> sorted = timestamps;
-      std::sort(sorted.begin(), sorted.end());
+      // Sorting a separate vector leaves the stored insertion order untouched for
+      // `sequenceTimestampsForFilterID`. Out-of-order adds can keep two times of one second, so
+      // repeats are dropped here: stored 100.2, 101.0, 100.5 is written as 100, 101.
+      std::vector<int64_t> seconds;
+      seconds.reserve(timestamps.size());
+      for (double timestamp : timestamps) {
+        seconds.push_back(platform::saturatingCast<int64_t>(timestamp));
+      }
+      std::sort(seconds.begin(), seconds.end());
+      seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
       std::vector<APMNanoValue> values;
-      values.reserve(sorted.size());
-      for (double timestamp : sorted) {
-        values.emplace_back(platform::Object(platform::saturatingCast<int64_t>(timestamp)));
+      values.reserve(seconds.size());
+      for (int64_t second : seconds) {
+        values.emplace_back(platform::Object(second));
       }
       APMNanoSetRepeated(message, SequenceFilterResultTimestampField::eval_timestamps, &values);
     }
